Until ResetGlobals has run, every colour of the global table reads as black. Code that looks a colour up earlier, for example in a static initialiser or in a small tool that skips start-up, silently gets 0, 0, 0 instead of the colour it asked for.

The 17 colours should hold their proper values from program load on, whatever order static initialisers run in. The rest of the record should still start as zeros. ResetGlobals should still bring the whole record back to its starting state, and ColorTableEntry should keep its indices and its handling of out-of-range values.

`g` is defined without an initialiser, so it is plain static storage and starts as zeros. The colours only get their values when ResetGlobals clears the record and then copies kColorTable over the fields that begin at `white`. The comment above the definition says so openly: before that call, every colour of the table reads as black. I want the record to be right from the moment the program is loaded.

The failure is quiet, which makes it worth fixing. Black is a legitimate entry of the table, so a caller that receives 0, 0, 0 cannot tell a missing reset from a real answer. ColorTableEntry returns a reference into `g` without any check. The options test support already calls ResetGlobals from a static initialiser to get its colours, which shows that the need for early colours is real.

A concrete case is ColorTableEntry(10), which is `red`. Called before ResetGlobals, the present code returns a reference to a zeroed field, so it reads 0, 0, 0. Once `g` starts out with its colours, the same call reads 0xCAFE, 0x4000, 0x4000 at any time. After ResetGlobals both versions give that same value, so code that runs after start-up sees no difference.

The obvious small fix would be a static object in this file whose constructor calls ResetGlobals. I reject it because the order of dynamic initialisation across translation units is not specified. A static initialiser elsewhere could still run first and read black. Worse, it could store something in `g` that the late reset would then wipe. The values have to be in place before any dynamic initialisation begins, and that means constant initialisation.

Filling the table lazily inside ColorTableEntry would not be enough either. The colours are ordinary public fields, so code can read `g.white` directly and bypass the function. A lazy fill would also need a flag to know whether it had already happened. Initialising the record itself covers both ways of reading a colour and adds no state.

So I build the starting record in a constexpr function, InitialGlobals, and define `g` from it with `constinit`. The keyword matters: without it, an initialiser that stopped being a constant expression would silently fall back to dynamic initialisation, and the ordering problem would return. With it, such a mistake fails to compile. The toolbox headers already use a defaulted `operator==`, so the program is built as C++20 and `constinit` is available.

The present way of filling the colours cannot run at compile time. `std::memcpy` is not usable in a constant expression, and neither is treating `&g.white` as the start of a 17-element array, because the fields are separate objects. For that reason each table entry now pairs a pointer to member with its value, and InitialGlobals assigns through that pointer. This is well defined in both compile-time and run-time evaluation.

Naming the fields has a useful consequence. Today the table must follow the declaration order of the colour fields, and the existing `static_assert` compares only the two ends, so a swap in the middle would go unnoticed. When an entry carries its own field, a value cannot land in the wrong colour because of the record's layout. The distance check between `white` and `darkGreen` then has nothing left to protect here, since neither filling nor lookup relies on adjacency. I replace it with a check that the table has 17 entries, because the index range still depends on that.

ResetGlobals should use the same function instead of keeping its own sequence of clearing and copying. Assigning InitialGlobals() to `g` gives one definition of the starting state, so the loaded record and the reset record cannot drift apart. The warning that pointers are overwritten without being freed stays true and stays in place. The remark that the colours must be copied after the clearing goes, because there are no longer two steps to keep in order. Assignment does not promise to clear padding bytes as `std::memset` does, but that could only matter to code comparing raw bytes of the record, which is unlikely.

ColorTableEntry keeps its clamping expression and now uses the result to pick a table entry, then returns that entry's field in `g`. It must return the live field and not the constant in the table, because the present function refers to the record and a caller may rely on seeing a changed colour. An index of -3 still gives `white`, and 40 still becomes 16 and gives `darkGreen`, which is 0x2000, 0x9000, 0x2000. The only difference for these calls is that they are also right before ResetGlobals.

The cost is small. `g` moves from zero-filled storage to initialised data, so the executable probably grows by a few kilobytes, mostly for the preferences and the list of trading holidays. ResetGlobals may also build a temporary of that size on the stack, which should be harmless for something called at start-up and in test set-up. Existing callers of ResetGlobals need no change, and calling it early remains harmless as long as nothing has been stored yet.

A test should read a few colours from a namespace-scope initialiser in a file of its own and check them later, since another test in the same process may already have called ResetGlobals. It should not use index 5, because `black` is zero in either case and would prove nothing; index 10 or 16 is a good choice. A second test should change `g.red`, see the change through ColorTableEntry(10), call ResetGlobals and expect 0xCAFE, 0x4000, 0x4000 again. A third should compare the address of each entry with its field, which pins the index order of the table.

@@ -4,10 +4,7 @@
 #include "foundation/ByteOrder.h"
 
 #include <cstring>
-
-// Static storage starts as zeros, so until ResetGlobals has run every colour of the table reads as
-// black.
-GlobalsRec g;
+#include <iterator>
 
 const char* MainNib()
 {
@@ -15,53 +12,61 @@
 }
 
 namespace {
-// The order must be that of the colour fields in GlobalsRec: ResetGlobals copies the table over
-// them as one block, without looking at names.
-constexpr RGBColor kColorTable[17] = {
-    {0xFFFF, 0xFFFF, 0xFFFF},  // white
-    {0xF580, 0xF580, 0xF580},  // lightGray
-    {0xDEAD, 0xDEAD, 0xDEAD},  // gray
-    {0x8888, 0x8888, 0x8888},  // mediumGray
-    {0x6000, 0x6000, 0x6000},  // darkGray
-    {0, 0, 0},                 // black
-    {0, 0, 0xA000},            // blue
-    {0, 0, 0x7000},            // darkBlue
-    {0xFFFF, 0xCAFE, 0xCAFE},  // pink
-    {0xBABE, 0x7000, 0x7000},  // lightRed
-    {0xCAFE, 0x4000, 0x4000},  // red
-    {0xA000, 0, 0},            // darkRed
-    {0xDEAD, 0xF00D, 0xFFFF},  // lightBlue
-    {0xCAFE, 0xFFFF, 0xCAFE},  // paleGreen
-    {0x7000, 0xBABE, 0x7000},  // lightGreen
-    {0x2000, 0xBABE, 0x2000},  // green
-    {0x2000, 0x9000, 0x2000},  // darkGreen
+struct ColorSlot {
+    RGBColor GlobalsRec::*field;
+    RGBColor value;
 };
 
-// Treats the 17 separate colour fields as one array that starts at white. ResetGlobals writes and
-// ColorTableEntry reads through it.
-RGBColor* ColorSlots()
+// The position of an entry is its index in ColorTableEntry. Each entry names its field, so the
+// table does not depend on where GlobalsRec keeps the colours.
+constexpr ColorSlot kColorTable[] = {
+    {&GlobalsRec::white, {0xFFFF, 0xFFFF, 0xFFFF}},
+    {&GlobalsRec::lightGray, {0xF580, 0xF580, 0xF580}},
+    {&GlobalsRec::gray, {0xDEAD, 0xDEAD, 0xDEAD}},
+    {&GlobalsRec::mediumGray, {0x8888, 0x8888, 0x8888}},
+    {&GlobalsRec::darkGray, {0x6000, 0x6000, 0x6000}},
+    {&GlobalsRec::black, {0, 0, 0}},
+    {&GlobalsRec::blue, {0, 0, 0xA000}},
+    {&GlobalsRec::darkBlue, {0, 0, 0x7000}},
+    {&GlobalsRec::pink, {0xFFFF, 0xCAFE, 0xCAFE}},
+    {&GlobalsRec::lightRed, {0xBABE, 0x7000, 0x7000}},
+    {&GlobalsRec::red, {0xCAFE, 0x4000, 0x4000}},
+    {&GlobalsRec::darkRed, {0xA000, 0, 0}},
+    {&GlobalsRec::lightBlue, {0xDEAD, 0xF00D, 0xFFFF}},
+    {&GlobalsRec::paleGreen, {0xCAFE, 0xFFFF, 0xCAFE}},
+    {&GlobalsRec::lightGreen, {0x7000, 0xBABE, 0x7000}},
+    {&GlobalsRec::green, {0x2000, 0xBABE, 0x2000}},
+    {&GlobalsRec::darkGreen, {0x2000, 0x9000, 0x2000}},
+};
+static_assert(std::size(kColorTable) == 17, "the colour table has the indices 0 to 16");
+
+// The starting state of the record: zeros everywhere except in the colour table.
+constexpr GlobalsRec InitialGlobals()
 {
-    return &g.white;
+    GlobalsRec rec{};
+    for (const ColorSlot& slot : kColorTable)
+        rec.*slot.field = slot.value;
+    return rec;
 }
 }  // namespace
 
-// Seventeen entries put darkGreen 16 entries after white. Only the two ends are compared, so
-// swapping two colours between them still compiles and must be matched in kColorTable.
-static_assert(offsetof(GlobalsRec, darkGreen) - offsetof(GlobalsRec, white) == 16 * sizeof(RGBColor),
-              "the colour table is 17 consecutive entries");
+// Initialised at compile time, so the colours are already right for static initialisers of other
+// files, before ResetGlobals has run.
+constinit GlobalsRec g = InitialGlobals();
 
 void ResetGlobals()
 {
     // Pointers in the record are overwritten without freeing what they point to, so this belongs
-    // before anything is stored in `g`. The colours must be copied after it.
-    std::memset(static_cast<void*>(&g), 0, sizeof g);
-    std::memcpy(ColorSlots(), kColorTable, sizeof kColorTable);
+    // before anything is stored in `g`.
+    g = InitialGlobals();
 }
 
 const RGBColor& ColorTableEntry(int index)
 {
     // An index out of range is moved to the nearest end: -3 gives white and 40 gives darkGreen.
-    return ColorSlots()[index < 0 ? 0 : index > 16 ? 16 : index];
+    const ColorSlot& slot = kColorTable[index < 0 ? 0 : index > 16 ? 16 : index];
+    // The field in `g`, not the table's value: a colour changed in the record is seen here too.
+    return g.*slot.field;
 }
 
 std::array<unsigned char, kPrefsRecordSize> PrefsToBytes(const PrefsRec& p)
